DosQueryFSInfo reports a file system of more than 4294967295 blocks as smaller than it is, and can show a partly used one as entirely free. The size and free space worked out from FSALLOCATE should be right for such disks too, to within one reported allocation unit. The reported unit may be larger than the real one there, provided its size in bytes still fits 32 bits. Smaller file systems must report what they do today.

The two counts in FSALLOCATE are 32-bit, while f_blocks and f_bavail from statvfs can be larger. At present the clamp lambda stops each count at 0xFFFFFFFF, and cSectorUnit is always derived from the file system's own unit. That avoids wrapping a huge disk round to a small one, but the result is still wrong. The size of the disk is cbSector times cSectorUnit times cUnit, so cutting cUnit without touching the other two factors discards everything past the limit. Both counts are also cut independently, so the difference between them, which is the used space, is lost as well.

Take a 20 TiB file system with a unit of 4096, which has 5368709120 blocks, and suppose 5000000000 of them are available. Today cbSector is 512, cSectorUnit is 8, and both cUnit and cUnitAvail are 4294967295. A caller computes just under 16 TiB and sees no used space at all. If the unit is doubled once, cSectorUnit is 16, cUnit is 2684354560 and cUnitAvail is 2500000000. The products are then exactly 20 TiB in total and the correct free space.

So I want to enlarge the reported unit until the block count fits, and shift both counts down by the same number of doublings. Widening the fields of FSALLOCATE is not an option, because its layout belongs to the platform API and other code relies on it. Raising cbSector instead of cSectorUnit is also a poor choice: it is a USHORT, and the present code deliberately keeps it at 512 or below. cSectorUnit is a ULONG and has the room. The number of doublings depends on f_blocks alone, since the available count should not exceed the total. The clamp stays in place for a file system that reports otherwise.

There has to be a limit to the doubling. A caller may well multiply cbSector by cSectorUnit in 32 bits, so I stop before the unit's byte size would pass what a ULONG holds. Starting from 4096, that allows 19 doublings, up to a unit of 2 GiB. A count that is still too large after that saturates as it does now. Shifting rounds down, so the reported total can fall short by less than one enlarged unit. A unit below 512 keeps its single small sector size, and only the number of sectors per unit grows. When the block count is 4294967295 or less, there are no doublings and every field comes out as before.

The comments on the sector arithmetic and on the clamp have to change too, because they describe a fixed unit and counts that simply stop at the limit. The settings program only checks whether DosQueryFSInfo returns NO_ERROR, so larger units do not disturb it. A test on an ordinary disk should pin down that the product of the three fields still equals f_blocks times the unit. The large case needs a file system, or a substitute for statvfs, that reports 4294967296 blocks of 4096 bytes. That should give cSectorUnit 16 and cUnit 2147483648, while one block fewer should keep cSectorUnit at 8.

@@ -27,6 +27,20 @@
 // letter, which is what platformOfNative produces.
 ULONG driveNumberOf(const std::string& platform) {
   return static_cast<ULONG>(platform[0] - 'A' + 1);
+}
+
+// How often the allocation unit has to double until the block count fits the 32 bits of cUnit.
+// Each doubling halves the count, so the total size is kept. It stops while the unit's size in
+// bytes still fits a ULONG, for callers that multiply cbSector by cSectorUnit in 32 bits.
+unsigned doublingsToFit(unsigned long long blocks, unsigned long long unit) {
+  constexpr unsigned long long limit = std::numeric_limits<ULONG>::max();
+  unsigned doublings = 0;
+  while (blocks > limit && unit <= limit / 2) {
+    blocks /= 2;
+    unit *= 2;
+    ++doublings;
+  }
+  return doublings;
 }
 
 }  // namespace
@@ -90,17 +104,21 @@
   // statvfs counts blocks in units of f_frsize. f_bsize stands in only when that field is zero.
   unsigned long long unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   info.idFileSystem = static_cast<ULONG>(vfs.f_fsid);
+  // Block counts can exceed 32 bits. A huge disk is therefore reported in larger units, and both
+  // counts shrink by the same factor.
+  const unsigned doublings = doublingsToFit(vfs.f_blocks, unit);
   // Allocation units are expressed as 512-byte sectors: a unit of 4096 gives cbSector 512 and
-  // cSectorUnit 8. A unit below 512 becomes a single sector of its own size.
+  // cSectorUnit 8, or 16 after one doubling. A unit below 512 becomes a single sector of its own
+  // size, and doublings multiply the sectors.
   info.cbSector = static_cast<USHORT>(unit < 512 ? unit : 512);
-  info.cSectorUnit = static_cast<ULONG>(unit < 512 ? 1 : unit / 512);
-  // Block counts can exceed 32 bits, and a plain cast would wrap a huge disk round to a small one.
-  // They stop at 0xFFFFFFFF instead.
+  info.cSectorUnit = static_cast<ULONG>((unit < 512 ? 1 : unit / 512) << doublings);
+  // A count that even the largest unit leaves too big stops at 0xFFFFFFFF; a plain cast would wrap
+  // it round to a small one.
   const auto clamp = [](unsigned long long v) {
     return static_cast<ULONG>(std::min<unsigned long long>(v, std::numeric_limits<ULONG>::max()));
   };
-  info.cUnit = clamp(vfs.f_blocks);
-  info.cUnitAvail = clamp(vfs.f_bavail);
+  info.cUnit = clamp(vfs.f_blocks >> doublings);
+  info.cUnitAvail = clamp(vfs.f_bavail >> doublings);
   std::memcpy(pBuf, &info, sizeof info);
   return NO_ERROR;
 }
